The held-write test can pass without having tested anything. It records how many writes were held back but never checks that number, so if no write is held, the copy never meets a late request and the test still succeeds. The recorded "held" value is also a running total for the whole program, not for one case. When a call does go wrong, the failure gives only counts.

A successful call after the first must have had its write held, "held" must count the case's own writes, and a failure must say which calls went wrong, with what states, and whether these were the preceding call's.

The test makes ten calls and, from the second on, arms `HoldNextWrite` so that the copy of the preceding answer is on the line before the request goes out. It then counts calls that report `Success` with the wrong states, and expects none. That expectation only means something if the write really was held, and the present lines pass `HeldWrites()` to `RecordProperty` without comparing it with anything. The hold depends on the driver's library binding to a stand-in for the system's write that the test program exports. If that binding ever stops working, every request goes out at once, `wrong` is probably 0, and the test passes without covering the situation it is named for.

The recorded number has its own flaw. `HeldWrites()` counts the writes held back so far in the process, and the test runs for reads and writes at two baud rates. When those cases run in one process and each call writes its request once, the first case records 9, the second 18, and so on. A later case in which nothing was held would still record a healthy-looking number. I take the count before the loop and record the difference, so that a full case gives 9 wherever it runs in the order.

For the check itself I compare the count before and after each call instead of expecting a fixed total at the end. The test tolerates one failed call, and a call that fails may do so before it writes anything, so demanding exactly nine held writes could fail a run that is accepted today. A call that succeeds must have sent its request, and the first write after arming is the one the stand-in holds. So I count a call as `unheld` only when it succeeded, was not the first, and left the count unchanged. Call 0 is never armed and has to be exempt.

The second gap is the failure message. At present it gives the number of wrong calls and " failed" with a count. The question a reader asks first is whether the stale copy was accepted or something else went wrong, and the data to answer it is at hand: `PatternOf(call - 1)` is what the preceding call should have left. For a read, accepting the copy puts that pattern in the buffer. For a write, it probably means the call returned before the module had acted, so the outputs still hold that pattern.

Take call 1 of a read. The wanted pattern sets channels 4, 9, 14 and so on, while call 0 set channels 0, 5, 10 and so on. If the copy is accepted, the present lines end with `wrong` at 1 and the text "0 failed". With the new lines the text also says that one call took the copy, and names call 1 with 00001 repeated as wanted and 10000 repeated as got. If the buffer was never filled, its 0xEE bytes appear as question marks and the call is not counted as a copy.

To classify both kinds of call in one place, I keep the states in one `std::array` called `got`, filled by the read or taken from `Outputs()` after the write. The comparison with `pattern` then covers all channels exactly as before, for both directions. It also makes `std::fill` and `std::equal` unnecessary, so the include of `<algorithm>` goes too.

The existing expectations stay as strict as they are: no wrong call, and at most one failed call. The patterns, the fault and the hold times do not change either, so the driver sees the same traffic. The only new demand is that `unheld` is 0, which follows from what the stand-in promises for an armed port.

One limit remains. The stand-in also lets a write go after a second when nothing has come in, so a held write does not by itself prove that the copy had arrived. I leave that to the duplicate fault, which sends a copy after each answer, and keep the new check to the hold alone. The comment at the top should mention the new check, because it describes what the test establishes.

@@ -2,11 +2,11 @@
 // off the CPU on a busy machine), while a module's copy of the answer before comes in: the
 // copy is on the line when the request goes out, and it must not pass for the answer, however
 // long ago the call began. Reads of the inputs and writes of the outputs, at 9600 and 115200
-// baud; the module answers each request twice, the copy 2 ms after the answer.
+// baud; the module answers each request twice, the copy 2 ms after the answer. A call that
+// succeeds without its write having been held up has tested nothing, and fails the test.
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -36,6 +36,13 @@
   return states;
 }
 
+// The states as text, one digit per channel; '?' for a byte that is no state.
+std::string TextOf(const std::array<uint8_t, kChannelCount>& states) {
+  std::string text;
+  for (uint8_t state : states) text += state == 0 ? '0' : state == 1 ? '1' : '?';
+  return text;
+}
+
 TEST_P(HeldWrite, ACopyThatCameMeanwhileIsNoAnswer) {
   const HeldCase& c = GetParam();
   SimLine sim(c.baud);
@@ -51,33 +58,44 @@
   twice.count = kForever;
   sim.one.Faults().AddModbusFault(twice);
   constexpr int kCalls = 10;
+  const int heldAtStart = HeldWrites();  // the count goes on from case to case
   int wrong = 0;
+  int copies = 0;  // the wrong ones that left the states of the call before
   int failed = 0;
+  int unheld = 0;  // calls that succeeded though their write was not held up
+  std::string report;
   for (int call = 0; call < kCalls; ++call) {
     const auto pattern = PatternOf(call);
+    const int heldBefore = HeldWrites();
     if (call > 0) HoldNextWrite(sim.line.DevicePath(), c.holdFor);
     KvError result;
-    bool right;
+    std::array<uint8_t, kChannelCount> got;
+    got.fill(0xEE);
     if (c.writes) {
       result = Kvlab_DoWriteOnce(device.handle(), 0, kChannelCount, pattern.data());
-      right = sim.one.State().Outputs() == pattern;
+      got = sim.one.State().Outputs();
     } else {
       sim.one.State().SetInputs(pattern);
-      uint8_t states[kChannelCount];
-      std::fill(std::begin(states), std::end(states), 0xEE);
-      result = Kvlab_DiReadOnce(device.handle(), 0, kChannelCount, states);
-      right = std::equal(std::begin(states), std::end(states), pattern.begin());
+      result = Kvlab_DiReadOnce(device.handle(), 0, kChannelCount, got.data());
     }
     if (result != Success) {
       ++failed;
-    } else if (!right) {
-      ++wrong;
+      continue;
     }
+    if (call > 0 && HeldWrites() == heldBefore) ++unheld;
+    if (got == pattern) continue;
+    ++wrong;
+    const bool copy = call > 0 && got == PatternOf(call - 1);
+    if (copy) ++copies;
+    report += "\n  call " + std::to_string(call) + (copy ? " (the copy)" : "") + ": wanted " +
+              TextOf(pattern) + ", got " + TextOf(got);
   }
   RecordProperty("wrong", wrong);
-  RecordProperty("held", HeldWrites());
-  EXPECT_EQ(wrong, 0) << failed << " failed";
+  RecordProperty("copies", copies);
+  RecordProperty("held", HeldWrites() - heldAtStart);
+  EXPECT_EQ(wrong, 0) << copies << " took the copy, " << failed << " failed" << report;
   EXPECT_LE(failed, 1);
+  EXPECT_EQ(unheld, 0) << "calls whose write was not held up";
   Connect(device, false);
 }
 
